Measuring a string first with a null destination and then converting it with the same conversion state does not always work. `mbsrtowcs`, `wcsrtombs` and their bounds-checked forms leave the source pointer alone when they only count, but they move the conversion state on. If the state is inside a character, the count is right, yet the conversion that follows starts from the wrong state and can fail or give different text. Counting should leave the state as it was, whether the caller passes one or the function uses the thread's own. Returned counts and error codes must stay the same.

The usual way to use these functions is in two passes: call with a null destination to learn the length, allocate, then call again with the same source pointer and the same state. For that to work, the first pass must change neither of the two inputs. The present code protects only one of them. `mbsrtowcs` and `wcsrtombs` copy `*from` into `counted` and let the count advance that copy, but they pass `*state` itself. `convert_string_s` does the same thing in another form: it works on `rest` and writes it back only when `to` is set, while `*state` goes straight into the conversion.

The cause is that `convert_string` takes the state by reference, which is right for a real conversion and wrong for a measurement. A count that reaches the terminator has also finished any character that was pending in the state, so that information is gone when the second pass begins. A count that fails leaves behind whatever the decoder or encoder had stored at that point.

This stays hidden most of the time, because a state that is initial before the count is normally equivalent to an initial state after it. It matters when the string continues an earlier piece of input. Take UTF-8 text in which the euro sign, bytes E2 82 AC, is split: `mbrtowc` has already consumed E2 82 and keeps them in the state, and the remaining string is the byte AC followed by "5".

With the present lines, `mbsrtowcs(NULL, &src, 0, &state)` returns 2, which is correct, but it completes the euro sign in the caller's state. The next call, `mbsrtowcs(wide, &src, 8, &state)`, sees the byte AC without its beginning. A lone continuation byte is invalid, so the result is `(size_t)-1`. With the new lines the first call still returns 2 and the state still holds the two bytes. The second call then returns 2, stores 0x20AC, the digit and the terminator, and sets `src` to null.

The bounds-checked form behaves alike. `mbsrtowcs_s(&count, NULL, 0, &src, 0, &state)` sets `count` to 2 and returns 0 both now and afterwards. When `mbsrtowcs_s(&count, wide, 3, &src, 2, &state)` follows, the present code returns `EILSEQ` with an empty `wide`. Once the count leaves the state alone, that call converts two characters, finds that the length 2 is below the size 3, writes the terminator at `wide[2]` and returns 0.

I want the counting pass to be an operation of its own, so I add `count_string`, with one overload for each direction. It takes both the source pointer and the state by value. Neither can then leak back to the caller, and the three counting sites no longer need to remember a local copy or to spell out a cast null pointer. `SIZE_MAX` remains the limit, so the whole string is still counted whatever length the caller gives.

The alternative is to save and restore the state inside `convert_string` whenever `to` is null. I decide against it because that would put a special case on several exit paths of two loops, and because other callers of `convert_string` may pass a null destination and still need the state where the count stopped. Copying the state separately at each of the three sites would work too, but it is the kind of detail that has already been missed in all of them.

In `convert_string_s`, a null `to` now returns early, with `EILSEQ` when the count is `failed` and 0 otherwise, which is what `finish` gives for that case today. The rest of the function always has a destination, so it can advance `*from` directly instead of going through `rest`. The pointer ends up in the same place, including after an invalid character. This also means that `finish` never receives a null `to`, so its two checks for one are dead. I drop them and handle the failed conversion first, which leaves the terminator logic and the `ERANGE` refusal as they are.

The same holds for a null state argument: `state_or_own` supplies the thread's own state, and the count now works on a copy of that as well. One consequence is visible to callers. Code that uses a counting call to bring a pending state back to its initial value no longer gets that effect. That is a side effect of a measurement, and the existing two-pass calls of `wcsrtombs` in the tests depend only on the returned counts as far as I know.

A test should fill a state with the first two bytes of a three-byte UTF-8 character, count the remainder, and compare the state before and after. It should then convert with the same state and check the text and the number, once through `mbsrtowcs` and once through `mbsrtowcs_s`. A count over invalid bytes should still fail with `EILSEQ` and also leave the state unchanged. For `wcsrtombs` the equivalent needs an encoding whose encoder keeps a state between characters, so whether a suitable locale is available to the tests still has to be checked.

@@ -74,6 +74,17 @@
     return room;
 }
 
+// Count what the whole string at `from` becomes, without the terminator; `failed` when it cannot
+// be converted. Pointer and state are copies: whoever measures a string converts it afterwards
+// from the same place and the same state, which may be inside a character.
+size_t count_string(const char *from, mbstate_t state) {
+    return convert_string(static_cast<wchar_t *>(nullptr), from, SIZE_MAX, state);
+}
+
+size_t count_string(const wchar_t *from, mbstate_t state) {
+    return convert_string(static_cast<char *>(nullptr), from, SIZE_MAX, state);
+}
+
 // The arguments that all bounds-checked members have.
 template <typename Char>
 bool valid_destination(const Char *to, rsize_t size, rsize_t length) {
@@ -87,19 +98,22 @@
     return report_constraint(code);
 }
 
-// What follows the conversion in a bounds-checked member. The text is cut only where `length` asks
-// for it.
+// What follows the conversion into `to` (not null) in a bounds-checked member. The text is cut only
+// where `length` asks for it.
 template <typename Char>
 errno_t finish(size_t *retval, Char *to, rsize_t size, rsize_t length, size_t converted,
                bool terminated) {
-    if (to && converted != failed && !terminated) {
+    if (converted == failed) {
+        *retval = failed;
+        *to = 0;
+        return EILSEQ;
+    }
+    if (!terminated) {
         if (length >= size) return refuse_string(retval, to, size, ERANGE);
         to[converted] = 0;
     }
     *retval = converted;
-    if (converted != failed) return 0;
-    if (to) *to = 0;
-    return EILSEQ;
+    return 0;
 }
 
 rsize_t smaller(rsize_t a, rsize_t b) { return a < b ? a : b; }
@@ -109,10 +123,12 @@
                          mbstate_t *state) {
     if (!retval || !from || !*from || !state || !valid_destination(to, size, length))
         return refuse_string(retval, to, size, EINVAL);
-    const From *rest = *from;
-    size_t converted = convert_string(to, rest, to ? smaller(length, size) : SIZE_MAX, *state);
-    if (to) *from = rest;
-    return finish(retval, to, size, length, converted, !rest);
+    if (!to) {
+        *retval = count_string(*from, *state);
+        return *retval == failed ? EILSEQ : 0;
+    }
+    size_t converted = convert_string(to, *from, smaller(length, size), *state);
+    return finish(retval, to, size, length, converted, !*from);
 }
 
 } // namespace
@@ -122,9 +138,8 @@
 size_t mbsrtowcs(wchar_t *to, const char **from, size_t length, mbstate_t *given) {
     mbstate_t *state = state_or_own(given, StateOf::mbsrtowcs);
     if (!state) return failed;
-    const char *counted = *from;
-    return to ? convert_string(to, *from, length, *state)
-              : convert_string(static_cast<wchar_t *>(nullptr), counted, SIZE_MAX, *state);
+    if (!to) return count_string(*from, *state);
+    return convert_string(to, *from, length, *state);
 }
 
 // Deliberately limited to `length` characters even when it only counts.
@@ -136,9 +151,8 @@
 size_t wcsrtombs(char *to, const wchar_t **from, size_t length, mbstate_t *given) {
     mbstate_t *state = state_or_own(given, StateOf::wcsrtombs);
     if (!state) return failed;
-    const wchar_t *counted = *from;
-    return to ? convert_string(to, *from, length, *state)
-              : convert_string(static_cast<char *>(nullptr), counted, SIZE_MAX, *state);
+    if (!to) return count_string(*from, *state);
+    return convert_string(to, *from, length, *state);
 }
 
 // Deliberately cuts the last character in the middle when only a part of it fits, and counts no
